A curve key of two numbers always gets zero tangents, so motion eases to a stop at each such key. An author who wants a straight ramp or a rounded pass through a key must work out slopes by hand and redo them when a key moves.

Let a curve carry an optional `"tangents"` entry with the word `flat`, `linear` or `smooth` for its two-number keys, and accept the same words in place of either tangent number in a four-entry key. `smooth` must not overshoot neighbouring smooth keys. An unknown word or an out-of-range slope should be a fault naming its place. Files without these words must load as before.

Today a key comes in two forms. With four entries, `ReadCurve` reads `inTangent` and `outTangent` as numbers through `r.Number`. With two entries it sets neither, so both stay at the `Keyframe` defaults, which are 0. There is no other way to say how a curve passes through a key.

Zero is a good default for a lone ease, but a poor one for most other motion. In a curve with many two-number keys, the value slows to a standstill at each key and starts again. The alternative is for the author to calculate the slope of each segment and type it in. Those numbers are derived from the times and values beside them, so they go stale as soon as somebody shifts a key.

Take the keys `[0, 0]` and `[1, 100]`. Under the present lines all four tangents are 0, and a cubic Hermite segment with flat ends gives 15.625 at time 0.25. An author who wants a constant speed expects 25 there, and has to write `[0, 0, 100, 100]` and `[1, 100, 100, 100]` to get it. With `"tangents": "linear"` on the curve, the two short keys receive that slope of 100 by themselves.

This arithmetic treats a tangent as a slope in value per second, which is the usual meaning for keyframes. `AnimationCurve` is declared as cubic Hermite segments with tangents, so `Evaluate` probably multiplies each tangent by the time between the keys. That is worth checking before merging, because the linear and smooth words both rest on it.

I want the words in two places. A curve-wide entry covers the common case, where a whole curve has one character and its keys stay short. A word in a tangent slot covers the exception, such as a bounce that arrives in a straight line and leaves flat. The more specific statement wins: a four-entry key states both of its sides, and the curve-wide word applies to two-entry keys. Without a curve-wide word the default is `flat`, which gives 0 and therefore matches what short keys get now.

The slopes belong in the reading step, not in evaluation. `Animation.cpp` asks the clip for `CurveValue(i, t)` and needs nothing more than finished tangents. If a word survived into the clip, `Keyframe` would need a new field and the evaluator a new branch, for a result that never changes after loading. Resolving the words before the `AnimationCurve` is built keeps the data type as it is.

Resolution has to wait until the key loop has finished, because a key's outgoing slope depends on the key after it. So the loop records a pair of `TangentKind` values for each key, and a separate pass fills in the tangents that were not given as numbers. The pass reads times and values and writes tangents, so the order in which it visits the keys does not matter. The loop has already refused times that do not increase, hence the division by the time between two keys cannot be a division by zero.

`linear` takes the slope of the segment on its own side. The first key has no segment before it and the last has none after it, so there I use the single adjoining segment for both sides. The outer tangent probably has no effect anyway, since the curve is clamped at its ends. A curve with a single key has no segment at all and gets 0.

`smooth` needs more care. The obvious choice is the slope from the previous key to the next one, but it overshoots. With values 0, 1, 1 at times 0, 0.2 and 1, that slope is 1 at the middle key, and the curve would climb above 1 on a stretch that should be level. For an alpha or a fill amount that is plainly wrong. So where the two adjoining slopes differ in sign, or either is zero, `smooth` gives 0.

Where both slopes point the same way, I limit the result to three times the gentler one, which is the standard bound that keeps a cubic Hermite segment monotone. For `[0, 0]`, `[0.5, 20]`, `[1, 100]` the slopes are 40 and 160, the slope across both is 100, the limit is 120, and the middle key gets 100. For `[0, 0]`, `[0.5, 1]`, `[1, 20]` they are 2 and 38, the slope across is 20, and the limit brings it down to 6. Between two smooth keys the value therefore stays within the values of those keys. A tangent typed as a number can still overshoot, as it can now, because the author asked for exactly that number.

A computed slope can leave the float range even when each input is inside it. Values of -3e38 and 3e38 half a second apart give 1.2e39, which a float cannot hold. `Number` already makes this test on the double before narrowing, so I move it into `Narrow` and let both use it. `Number` passes "the number", which keeps its present message word for word, while a computed slope reports "the tangent is out of range" at the pointer of its key. The slopes are calculated in double, so the difference of two large floats does not overflow before the test.

Faults change in a few narrow places. A string in a tangent slot is refused today as not being a number; now it is looked up, and an unrecognised word produces a message listing flat, linear and smooth. Any other kind, such as null or an array, still goes to `Number` and is refused as before. The curve's `"tangents"` must be a string, so a number there is a fault at that entry. The list of known curve keys has to gain `"tangents"`, and so the text for a misspelt curve key lists it too. A key of three entries is still refused.

The comment in the loop says that a two-number key leaves its tangents at the `Keyframe` defaults. That stops being true once the curve can name a word, so it has to be rewritten. The description at the top of the file should also say that the words are turned into slopes during reading, since somebody inspecting a loaded clip will find only numbers there.

Tests should compare tangents through `keys()` and not just sampled values, because that pins the slopes independently of the evaluator. They should cover a short-key curve without the new entry still giving zeros, linear over unequal segments, both smooth examples above, the level stretch giving 0, a single key, and one key that mixes a number with a word. On the fault side they should cover an unknown word in each of the two places, checking the pointer, and the slope of 1.2e39.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from JSON and answers for their curve values and looped time. FromText checks the
  * document through Reader, whose checks throw a DataFault with the file and JSON pointer, so a
- * clip comes out complete or not at all. The length is worked out last, from the keys and events
+ * clip comes out complete or not at all. Tangents written as words become slopes while their curve
+ * is read, so a finished clip holds numbers. The length is worked out last, from the keys and events
  * read. CurveValue and LoopTime each store their latest answer even though they are const, so
  * players sharing a clip at the same moment share the work, and one clip must not be asked from
  * two threads at once.
@@ -46,6 +47,24 @@
     std::string out;
     for (const auto& [p, name] : kProperties)
         out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+// How the tangent on one side of a key is found. Given means that the file states the number.
+enum class TangentKind { Given, Flat, Linear, Smooth };
+
+// The words a file may write for a tangent, for a whole curve or in a single key. Given has no row,
+// because a number stands in its place. The array size is fixed here too.
+constexpr std::array<std::pair<TangentKind, const char*>, 3> kTangents{{
+    {TangentKind::Flat, "flat"},
+    {TangentKind::Linear, "linear"},
+    {TangentKind::Smooth, "smooth"},
+}};
+
+std::string TangentList() {
+    std::string out;
+    for (const auto& [kind, word] : kTangents)
+        out += (out.empty() ? "" : ", ") + std::string(word);
     return out;
 }
 
@@ -99,11 +118,16 @@
 
     float Number(const Json& v, const std::string& pointer) const {
         if (!v.is_number()) Fail(pointer, "expected a number, got " + JsonKind(v));
-        const double d = v.get<double>();
+        return Narrow(v.get<double>(), pointer, "the number");
+    }
+
+    // Converts to float, for numbers from the file and for slopes worked out from them. `what` opens
+    // the message.
+    float Narrow(double d, const std::string& pointer, const char* what) const {
         // The test is made on the double, before narrowing: 1e39 is finite as a double but lies
         // beyond what a float can hold.
         if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
-            Fail(pointer, "the number is out of range");
+            Fail(pointer, std::string(what) + " is out of range");
         return static_cast<float>(d);
     }
 
@@ -132,11 +156,73 @@
     return name;
 }
 
+// The kinds of the two tangents of one key.
+struct KeyTangents {
+    TangentKind in, out;
+};
+
+TangentKind ReadTangentKind(const Reader& r, const Json& v, const std::string& pointer) {
+    const std::string word = r.String(v, pointer);
+    const auto it =
+        std::find_if(kTangents.begin(), kTangents.end(), [&](const auto& e) { return word == e.second; });
+    if (it == kTangents.end())
+        r.Fail(pointer, "unknown tangent '" + word + "' (" + TangentList() + ")");
+    return it->first;
+}
+
+// Reads one tangent of a four-entry key. A number goes to `value`; a word leaves `value` alone, to be
+// filled in once all keys are known.
+TangentKind ReadTangent(const Reader& r, const Json& v, const std::string& pointer, float& value) {
+    if (v.is_string()) return ReadTangentKind(r, v, pointer);
+    value = r.Number(v, pointer);
+    return TangentKind::Given;
+}
+
+// The slope from key `a` to the later key `b`, in value per second. Doubles keep the difference of
+// two large floats finite.
+double SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+// The tangent of key `i` for a kind other than Given. It looks only at times and values, which must
+// already be in rising order of time.
+double TangentSlope(const std::vector<Keyframe>& frames, std::size_t i, TangentKind kind, bool incoming) {
+    if (kind == TangentKind::Flat || frames.size() < 2) return 0;
+    // A key at either end has one segment, which then serves for both sides.
+    const bool first = i == 0;
+    const bool last = i + 1 == frames.size();
+    const double before =
+        first ? SlopeBetween(frames[i], frames[i + 1]) : SlopeBetween(frames[i - 1], frames[i]);
+    const double after = last ? before : SlopeBetween(frames[i], frames[i + 1]);
+    if (kind == TangentKind::Linear) return incoming ? before : after;
+
+    // Smooth from here on. A peak, a dip or the edge of a level stretch stays flat, since any other
+    // slope would carry the curve past the key's value.
+    if (before * after <= 0) return 0;
+    if (first || last) return before;
+    // Up to three times the gentler slope, a cubic between two keys stays within their values.
+    const double limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(SlopeBetween(frames[i - 1], frames[i + 1]), -limit, limit);
+}
+
+// Replaces the tangents that the file gives as words by their slopes. `kp` points at the keys, so
+// that a slope too steep for a float is reported at its key.
+void FillTangents(const Reader& r, const std::string& kp, const std::vector<KeyTangents>& kinds,
+                  std::vector<Keyframe>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string at = PointerIndex(kp, i);
+        if (kinds[i].in != TangentKind::Given)
+            frames[i].inTangent = r.Narrow(TangentSlope(frames, i, kinds[i].in, true), at, "the tangent");
+        if (kinds[i].out != TangentKind::Given)
+            frames[i].outTangent = r.Narrow(TangentSlope(frames, i, kinds[i].out, false), at, "the tangent");
+    }
+}
+
 // Reads one curve and keeps its JSON pointer, which the player later uses to report a target it
 // cannot find.
 ClipCurve ReadCurve(const Reader& r, const Json& node, const std::string& p) {
     r.Object(node, p, "a curve");
-    r.OnlyKeys(node, p, {"path", "property", "keys"}, "a curve");
+    r.OnlyKeys(node, p, {"path", "property", "tangents", "keys"}, "a curve");
     ClipCurve c;
     c.pointer = p;
     if (node.contains("path")) {
@@ -155,25 +241,31 @@
     if (it == kProperties.end())
         r.Fail(PointerKey(p, "property"), "unknown property '" + prop + "' (" + PropertyList() + ")");
     c.property = it->first;
+    // Serves the keys that state no tangents of their own.
+    TangentKind whole = TangentKind::Flat;
+    if (node.contains("tangents"))
+        whole = ReadTangentKind(r, node["tangents"], PointerKey(p, "tangents"));
 
     const std::string kp = PointerKey(p, "keys");
     if (!node.contains("keys")) r.Fail(p, "a curve needs \"keys\"");
     const Json& keys = r.Array(node["keys"], kp, "an array of keys [time, value, inTangent, outTangent]");
     if (keys.empty()) r.Fail(kp, "a curve needs at least one key");
     std::vector<Keyframe> frames;
+    std::vector<KeyTangents> kinds;  // one for each frame
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string at = PointerIndex(kp, i);
         const Json& k = keys[i];
-        // Tangents come as a pair or not at all; a key of two numbers leaves them at the Keyframe
-        // defaults.
+        // Tangents come as a pair or not at all; a key of two numbers takes the curve's "tangents",
+        // which is flat when absent.
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             r.Fail(at, "expected a key [time, value] or [time, value, inTangent, outTangent]");
         Keyframe f;
         f.time = r.Time(k[0], PointerIndex(at, 0));
         f.value = r.Number(k[1], PointerIndex(at, 1));
+        KeyTangents sides{whole, whole};
         if (k.size() == 4) {
-            f.inTangent = r.Number(k[2], PointerIndex(at, 2));
-            f.outTangent = r.Number(k[3], PointerIndex(at, 3));
+            sides.in = ReadTangent(r, k[2], PointerIndex(at, 2), f.inTangent);
+            sides.out = ReadTangent(r, k[3], PointerIndex(at, 3), f.outTangent);
         }
         // Equal times are refused too: 0.5 after 0.5 is not greater. FromText relies on this order
         // when it takes the last key as the latest.
@@ -181,7 +273,10 @@
             r.Fail(PointerIndex(at, 0), "key times must increase (" + std::to_string(f.time) + " follows " +
                                             std::to_string(frames.back().time) + ")");
         frames.push_back(f);
-    }
+        kinds.push_back(sides);
+    }
+    // Only now, because a slope may need the key that follows.
+    FillTangents(r, kp, kinds, frames);
     c.curve = AnimationCurve(std::move(frames));
     return c;
 }
